The runner reports a program that cannot be started as code 1 with the reason in the output, and a program that runs can end in just the same way. `forkExecvGetInOutErrSuidEnv` has a `hasStarted` result for this difference, but `ChildRun` neither asks for it nor keeps it. Extend the runner tests so that `hasStarted` is checked for failed starts, normal exits, a death by signal, a child stopped for writing too much and a confined child. It should be checked whatever the flag held before the call. `ChildRun` should also accept a confinement.

`ChildRun` wraps one call of `forkExecvGetInOutErrSuidEnv` and keeps `out`, `err` and `code`. Its constructor passes seven arguments and stops at the environment, so the confinement takes its default and the `hasStarted` pointer stays null. A test built on `ChildRun` can therefore see the texts and the code, but not the runner's own answer to whether the child became its program.

That answer matters because code 1 is ambiguous by design. The declaration of the runner says that a program that cannot be started is told as one that failed: status 1, with the reason in the texts. Any ordinary program may also exit with 1, and nothing stops it from printing similar words. A caller who has to know the difference can rely on `hasStarted` alone, so that flag deserves checks of its own.

The existing check for a failed exec shows the limit. It joins `run.code`, `run.out` and `run.err` and compares the result with "1" followed by the same text twice. If the runner set the flag to true for such a child, this comparison would still pass. The same holds for the death test on a bad environment and a refused user, which prints only the code and the two texts.

The natural place for the new information is `ChildRun`, as a fourth member next to the others. One alternative is to leave the struct alone and call the full function wherever the flag is of interest, but that repeats two string declarations and a long argument list in each test. The too-much-output test and the outsider test already do this, simply because `ChildRun` has no parameter for a confinement.

I therefore give the main constructor a last parameter, `confinement`, with the default `{}`. This is the default that the runner itself declares, so an existing `ChildRun` gets the confinement it gets today. I do not add the parameter to the short script constructor. It takes a `const char*` second argument, which a braced list with one string can also initialize, so widening that overload would invite ambiguous calls for little benefit.

Member order needs care. Members are initialized in the order of their declaration, and the initializer of `code` is the call that writes through `&hasStarted`. If `hasStarted` had its `false` initializer and stood after `code`, that initializer would run after the call and erase the result. I declare the flag before `code`, as `out` and `err` already are, and say so in a comment, because a later reordering would otherwise break it quietly.

The initial `false` has a weakness: an `EXPECT_FALSE` on a `ChildRun` would also pass if the runner never touched the flag. Starting with `true` only moves the problem to the successful runs. For this reason one test calls the runner directly and does each row twice, with the variable holding `false` and then `true` beforehand. Only a runner that really writes the flag passes both rounds.

The rows of that test pair ends that look alike. `/bin/sh` with `exit 1` gives code 1 and must set the flag, while `/nonexistent/tool` gives code 1 and must clear it. `/etc/passwd`, which is a file but no program, and a variable named `A=B` also give code 1 with the flag cleared. The scripts `exit 0` and `kill -9 $$` give 0 and -1 with the flag set, which shows that a bad end is not mistaken for a failed start.

The sharpest example is an imitation. I run `/nonexistent/tool` first and hand its `out` to a shell as `$1`. The shell prints that text on both streams and exits with 1. Both runs then have code 1, and the texts contain the same "System error 2" line. With what `ChildRun` keeps at present, the two results are equal in every member. With the flag, the first has `false` and the second `true`.

The script uses `printf %s` instead of `echo`, because the text already ends in a newline and must arrive unchanged. The failed run is given two arguments although one would do. A list with a single string would also fit the short constructor's second parameter, and the compiler could not choose cleanly between the two overloads.

A child that is stopped for writing too much has certainly become its program, so the flag must be true there even though the code is -1. With `ChildRun` taking a confinement, that test loses its own strings and its long call. It still expects -1, the size limit of 1 MiB plus 4096 bytes, and the closing message on standard error. The added check of the flag names the script on failure.

The outsider case is another one that passes a confinement by hand. The child gives up its rights before it becomes the shell, so a mistake there could plausibly end as a failed start. The lambda still returns standard output followed by standard error, so the comparisons made on its result keep their meaning. The script and the confinement value stay as they are, and the flag is checked inside the lambda, which covers each outsider that it is called with.

The death test runs in a child process whose standard error is matched, so an `EXPECT_FALSE` inside it would not reach the parent as a proper failure. I print the flag as a word between the code and the texts, and the expected pattern becomes "1 failed Uncaught" for both runs. Since `run.out` is still printed directly before `run.err`, any stray standard output would break the match as it does now. The misspelt "falied" stays, because it is the runner's actual text.

The tests should pin down three things: the flag is written in both directions, it does not depend on the exit code, and it agrees with the failure texts that are already checked. I take the expected values from the runner's declaration, which defines the flag as whether the child became its program. The remaining direct calls probably still leave the pointer null, so that path should stay exercised as well. The opening comment of the tests also gains a mention of the flag, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the runner that forks a utility, feeds it stdin and collects stdout, stderr and a return
  * code. The cases cover large and interrupted transfers, codes for exits, signals and failed
- * starts, and limits on kept and written output. They also cover descriptor and signal hygiene in
- * the child, user switching with confinement, and PATH lookup. ChildRun wraps one call of
+ * starts, the flag that sets a failed start apart from a program that ends with code 1, and limits
+ * on kept and written output. They also cover descriptor and signal hygiene in the child, user
+ * switching with confinement, and PATH lookup. ChildRun wraps one call of
  * forkExecvGetInOutErrSuidEnv. Tests that change process-wide state, such as descriptor limits or
  * a seccomp filter, do it inside EXPECT_EXIT so only a death-test child is changed.
  */
@@ -58,14 +59,18 @@
 struct ChildRun {
     ChildRun(const std::string& utility, std::initializer_list<const char*> args,
              const std::string& input = "", const Environment& env = {},
-             std::uint32_t uid = kKeepUser)
-        : code(forkExecvGetInOutErrSuidEnv(input, out, err, utility, makeArgs(args), uid, env)) {}
+             std::uint32_t uid = kKeepUser, const Confinement& confinement = {})
+        : code(forkExecvGetInOutErrSuidEnv(input, out, err, utility, makeArgs(args), uid, env,
+                                           confinement, &hasStarted)) {}
 
     explicit ChildRun(const char* script, const char* input = "")
         : ChildRun("/bin/sh", {"sh", "-c", script}, input) {}
 
     std::string out;
     std::string err;
+    // Whether the child became its program. Like the texts it has to stand before code, whose
+    // initializer is the run that sets it.
+    bool hasStarted = false;
     int code;
 };
 
@@ -135,14 +140,12 @@
     // ignored and the shell would exit 0.
     confinement.mostOutput = 1 << 20;
     for (const char* script : {"exec yes", "trap '' PIPE; yes; exit 0"}) {
-        std::string out;
-        std::string err;
-        EXPECT_EQ(
-            -1, forkExecvGetInOutErrSuidEnv("", out, err, "/bin/sh", makeArgs({"sh", "-c", script}),
-                                            kKeepUser, {}, confinement));
+        const ChildRun run("/bin/sh", {"sh", "-c", script}, "", {}, kKeepUser, confinement);
+        EXPECT_EQ(run.code, -1);
+        EXPECT_TRUE(run.hasStarted) << script;
         // One read block of 4096 bytes past the limit is tolerated.
-        EXPECT_LE(out.size(), (1U << 20) + 4096);
-        EXPECT_THAT(err, testing::EndsWith("The command was stopped: it writes too much.\n"));
+        EXPECT_LE(run.out.size(), (1U << 20) + 4096);
+        EXPECT_THAT(run.err, testing::EndsWith("The command was stopped: it writes too much.\n"));
     }
 }
 
@@ -212,18 +215,18 @@
 TEST(Child, BecomesAnOutsider) {
     if (getuid() != 0) GTEST_SKIP() << "needs root";
     const auto run = [](const Outsider& outsider) {
-        std::string out, err;
         // The second confinement field points at the outsider. The script prints its ids, groups,
         // effective capabilities, no_new_privs, HOME and file size limit, then tries to fork a
         // subshell.
-        forkExecvGetInOutErrSuidEnv(
-            "", out, err, "/bin/sh",
-            makeArgs({"sh", "-c",
-                      "while read -r a; do case $a in Uid*|Gid*|Groups*|CapEff*|NoNewPrivs*) "
-                      "echo $a;; esac; done < /proc/self/status; echo $HOME; ulimit -f; (:) && "
-                      "echo forked"}),
-            kKeepUser, {}, {nullptr, &outsider});
-        return out + err;
+        const ChildRun child(
+            "/bin/sh",
+            {"sh", "-c",
+             "while read -r a; do case $a in Uid*|Gid*|Groups*|CapEff*|NoNewPrivs*) "
+             "echo $a;; esac; done < /proc/self/status; echo $HOME; ulimit -f; (:) && "
+             "echo forked"},
+            "", {}, kKeepUser, {nullptr, &outsider});
+        EXPECT_TRUE(child.hasStarted);
+        return child.out + child.err;
     };
     const auto status = [](std::uint32_t id) {
         const std::string number = " " + std::to_string(id);
@@ -278,6 +281,54 @@
                                  strerror(error) + "\n";
         // A failed exec gives code 1 and the same text on both stdout and stderr.
         EXPECT_EQ(std::to_string(run.code) + run.out + run.err, "1" + text + text) << utility;
+        EXPECT_FALSE(run.hasStarted) << utility;
+    }
+}
+
+// Catches a program that ends with 1 and is taken for one that could not be started.
+TEST(FailedStart, DiffersFromAProgramThatTellsTheSame) {
+    const ChildRun failed("/nonexistent/tool", {"tool", "argument"});
+    // The shell gets the text of the failure as $1 and repeats it, so that code and texts are the
+    // same and only the flag tells the two apart.
+    const ChildRun imitation("/bin/sh",
+                             {"sh", "-c", "printf %s \"$1\"; printf %s \"$1\" >&2; exit 1", "sh",
+                              failed.out.c_str()});
+    EXPECT_EQ(imitation.code, failed.code);
+    EXPECT_EQ(imitation.out, failed.out);
+    EXPECT_EQ(imitation.err, failed.err);
+    EXPECT_FALSE(failed.hasStarted);
+    EXPECT_TRUE(imitation.hasStarted);
+}
+
+TEST(FailedStart, ClearsTheFlagThatAStartSets) {
+    struct Row {
+        const char* utility;
+        const char* script;
+        Environment env;
+        int code;
+        bool hasStarted;
+    };
+    const Row rows[] = {
+        {"/bin/sh", "exit 0", {}, 0, true},
+        {"/bin/sh", "exit 1", {}, 1, true},
+        {"/bin/sh", "kill -9 $$", {}, -1, true},
+        {"/nonexistent/tool", "exit 0", {}, 1, false},
+        {"/etc/passwd", "exit 0", {}, 1, false},
+        {"/bin/sh", "exit 0", {{"A=B", "x"}}, 1, false},  // No name for a variable.
+    };
+    for (const Row& row : rows) {
+        // Both values beforehand, so that a flag that is left alone fails once.
+        for (const bool before : {false, true}) {
+            bool hasStarted = before;
+            std::string out;
+            std::string err;
+            EXPECT_EQ(forkExecvGetInOutErrSuidEnv("", out, err, row.utility,
+                                                  makeArgs({"sh", "-c", row.script}), kKeepUser,
+                                                  row.env, {}, &hasStarted),
+                      row.code);
+            EXPECT_EQ(hasStarted, row.hasStarted)
+                << row.utility << ": " << row.script << ", flag before: " << before;
+        }
     }
 }
 
@@ -289,15 +340,17 @@
         // runs report only on stderr, with code 1.
         for (const std::uint32_t uid : {kKeepUser, 0U}) {
             const ChildRun run("/bin/true", {"true"}, "", {{"A=B", "x"}}, uid);
-            std::cerr << run.code << run.out << run.err;
+            std::cerr << run.code << (run.hasStarted ? " started " : " failed ") << run.out
+                      << run.err;
             if (getuid() == 0 && setuid(65534) != 0) _exit(1);
         }
         _exit(0);
     };
     EXPECT_EXIT(runBoth(), testing::ExitedWithCode(0),
-                "^1Uncaught std::exception: forkExecvPipes: setenv\\(\\) falied: Invalid argument\n"
-                "1Uncaught std::exception: forkExecvPipes: setuid\\(\\) failed: Operation not "
-                "permitted\n$");
+                "^1 failed Uncaught std::exception: forkExecvPipes: setenv\\(\\) falied: Invalid "
+                "argument\n"
+                "1 failed Uncaught std::exception: forkExecvPipes: setuid\\(\\) failed: Operation "
+                "not permitted\n$");
 }
 
 TEST(ForkExecvPipes, GivesTheNullDeviceForNoStream) {
